During a long exposure, the software gain, gamma, brightness and contrast sliders and the three 16-bit preview transform sliders ask the preview to convert the current frame again on every scroll event, even when the event brings the value already stored. One drag can deliver several events for the same position, so a large frame may be converted repeatedly for an identical picture. A scroll event on these sliders should request a redraw only when it changes the stored value. The value fields must still be updated on each event, and real changes must still redraw.

Software_Slider_Row and On_Stretch_Slider have the same shape. Each takes a position, shows it in the matching field, writes the value into capture_state with exchange, and finally raises refresh_preview whenever long_exposure_mode is set. Nothing between the write and the request looks at whether the write changed anything. The capture state header describes refresh_preview as "convert the current frame again", so each request the preview picks up costs a pass over the whole frame, and long exposures are where large frames are likely.

Repeated positions are normal for a slider. Besides the tracking events of a drag, wxWidgets has separate events for the release of the thumb and for the finished change, and these usually carry the position that the last tracking event already delivered. If the preview takes the flag between two of them, it converts the same frame with the same settings again. Choosing a transform has a similar effect: On_Preview_Option calls Update_Stretch_Mode, posts scrolls for the sliders concerned, and then calls Request_Redraw_If_Waiting. The posted scrolls normally carry values that are already in place, yet in long exposure each raises the flag again.

Take gamma stored as 10 and a drag that ends at 25, with a tracking, a release and a changed event all reporting 25. Today all three raise refresh_preview, which can mean three conversions. With the change, the first replaces 10 by 25 and asks for a redraw, while the other two replace 25 by 25 and ask for nothing. For the black point, position 2500 of 10000 gives 0.25. A second event at 2500 stores 0.25 over 0.25, so it leaves the flag alone, whereas today it raises it.

The information needed is already there, because exchange returns the value it replaces. A small template in the anonymous namespace can store the value and report whether it differs, and both handlers can use it for their int, float and double fields. I prefer this to remembering the last position of each slider: a remembered position goes stale when other code writes the capture state, while the replaced value is what the preview was actually reading. It also needs no new member in the window class.

Filtering by event type is the other obvious option, but it suits these functions badly. Software_Slider_Row receives only a slider id, and the window's event code calls it with just that. Reacting only to the finished change would also take away the live picture during a drag. Comparing values keeps a redraw for each real step and works whatever order the events arrive in.

The floating-point comparisons are exact on purpose. The same position goes through the same arithmetic and yields the same number, so a repeat compares equal, and any difference, however small, still leads to a redraw. The fields must still be written on every event, because a field may hold text that was typed and not applied. The remembered positions in stretch_range and black_point_range also keep being updated on every event, since a different position could in principle map to an equal value.

The point to check is how the preview consumes the flag. It should clear refresh_preview before it reads the values, so that a request raised during a conversion survives to the next turn. If it cleared the flag only after converting, a late repeat could today rescue a lost request, and that accidental help would go away. Such an order would already be fragile, because repeats can arrive right behind the first event, but I want it confirmed. Request_Redraw_If_Waiting should also be confirmed to cover long exposure, since the transform choice now relies on it when the posted scrolls change nothing.

A test should set long_exposure_mode, send a scroll with a new position and expect refresh_preview to be true. It should then clear the flag, send the same position again and expect the flag to stay false, with the field and the stored value still right. A further new position must raise it once more. Running this for one software slider and for the black point covers an int and a double field, and the gain adds the float. With long_exposure_mode off, the flag should stay untouched as it does today.

@@ -7,6 +7,7 @@
 // made while no new frame may come soon asks the preview to redraw the last
 // one.
 
+#include <atomic>
 #include <cstdio>
 #include <wx/msgdlg.h>
 
@@ -30,6 +31,13 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Stores a value that the preview reads and tells whether it differs from the one it replaces. The
+// comparison is exact: the same slider position always gives the same number.
+template <typename Value>
+bool Store_Changed(std::atomic<Value>& stored, Value value) {
+    return stored.exchange(value) != value;
 }
 
 }  // namespace
@@ -93,6 +101,7 @@
     yqSlider* slider = software_sliders[slider_id - Main_Id::Slider_Software_Gamma];
     if (slider == nullptr) return;
     const int position = slider->GetValue();
+    bool changed = false;
     switch (slider_id) {
         case Main_Id::Slider_Software_Gamma:
             // Fields are indexed from the gain field, not from gamma as the sliders are, so a
@@ -101,27 +110,29 @@
                           Gamma_Text(position));
             // The raw position is stored because it names a table row: at position 25 the field
             // shows "2.5" while the state holds 25.
-            capture_state.software_gamma.exchange(position);
+            changed = Store_Changed(capture_state.software_gamma, position);
             break;
         case Main_Id::Slider_Software_Brightness:
             Show_In_Field(software_fields[Main_Id::Field_Software_Brightness - Main_Id::Field_Software_Gain],
                           Level_Text(position));
-            capture_state.software_brightness.exchange(position);
+            changed = Store_Changed(capture_state.software_brightness, position);
             break;
         case Main_Id::Slider_Software_Contrast:
             Show_In_Field(software_fields[Main_Id::Field_Software_Contrast - Main_Id::Field_Software_Gain],
                           Level_Text(position));
-            capture_state.software_contrast.exchange(position);
+            changed = Store_Changed(capture_state.software_contrast, position);
             break;
         case Main_Id::Slider_Software_Gain:
             Show_In_Field(software_fields[0], Gain_Text(position));
             // Unlike the three rows above, the gain is stored as a factor: position 150 becomes
             // 1.5.
-            capture_state.software_gain.exchange(Gain_Of(position));
+            changed = Store_Changed(capture_state.software_gain, Gain_Of(position));
             break;
         default: return;
     }
-    if (long_exposure_mode) capture_state.refresh_preview.exchange(true);
+    // One drag can bring several events for the same position. Only the one that changes the value
+    // asks for a redraw; the others would convert the whole frame again for the same picture.
+    if (changed && long_exposure_mode) capture_state.refresh_preview.exchange(true);
 }
 
 // Turns typed text into a slider position and then lets the slider carry the value. Gamma,
@@ -188,15 +199,16 @@
 void UI__Korvinex_Capture::On_Stretch_Slider(wxScrollEvent& event) {
     // The position comes from the event, so a queued scroll applies the value it was posted with.
     const int position = event.GetPosition();
+    bool changed = false;
     switch (event.GetId()) {
         case Main_Id::Slider_Transform_Coefficient:
             // The slider counts hundredths: position 37 shows "0.37" and stores 0.37.
             Show_In_Field(transform_coefficient_field, Printf("%0.2f", position / 100.0));
-            capture_state.transform_coefficient.exchange(position / 100.0);
+            changed = Store_Changed(capture_state.transform_coefficient, position / 100.0);
             break;
         case Main_Id::Slider_Stretch:
             Show_In_Field(stretch_field, wxString::Format("%u", static_cast<unsigned>(position)));
-            capture_state.asinh_stretch.exchange(Stretch_Factor(position));
+            changed = Store_Changed(capture_state.asinh_stretch, Stretch_Factor(position));
             // The position is remembered beside the range because Update_Stretch_Mode sets the
             // slider from it when the stretch is chosen again.
             stretch_range.position = position;
@@ -206,13 +218,14 @@
             // of 10000 gives 0.25.
             const double black = Black_Point(black_point_range, position);
             Show_In_Field(black_point_field, Printf(black_point_format, black));
-            capture_state.asinh_black_point.exchange(black);
+            changed = Store_Changed(capture_state.asinh_black_point, black);
             black_point_range.position = position;
             break;
         }
         default: return;
     }
-    if (long_exposure_mode) capture_state.refresh_preview.exchange(true);
+    // As for the software sliders, an event that repeats the stored value needs no redraw.
+    if (changed && long_exposure_mode) capture_state.refresh_preview.exchange(true);
 }
 
 // Selection 2 shows the stretch and black point rows, 3 and above the coefficient row, and
@@ -278,7 +291,8 @@
             Update_Stretch_Mode();
             // These scrolls run after this handler, through On_Stretch_Slider, which shows and
             // stores each value in the usual way. Update_Stretch_Mode must come first, because it
-            // gives the sliders the positions that are posted.
+            // gives the sliders the positions that are posted. A scroll that finds its value stored
+            // already adds no redraw to the one requested at the end of this handler.
             if (selection == 2) {
                 Post_Slider_Scroll(stretch_slider);
                 Post_Slider_Scroll(black_point_slider);
